The command buffer fuzz target hardly looks at what a write does. An accepted write only has to move the position and keep the bytes before it, so swapped, missing or misplaced field bytes go unnoticed, and so does a buffer that refuses a write that would fit. After each step, the harness should hold writes to the documented behaviour: when they are accepted, how far a growable buffer grows, and what number, raw and plain ASCII string fields contain. Steps that do not write must leave the storage alone. Inputs must keep their present meaning.

The harness runs random operations on one CCmd_Data and aborts when a step breaks a rule. For writes, the rule lives in checkWrite, which receives the state before the step, the reported outcome and the field size. If the write is reported as accepted, checkWrite requires the position to advance by the size and the bytes before the old position to survive. If it is reported as refused, checkWrite requires position, capacity and storage to be unchanged.

Both branches trust the reported outcome. A fixed buffer that returns false for every push changes nothing, so it passes each time. A growable buffer that stops growing and refuses everything beyond its first 512 bytes passes too. Nothing compares the refusal with the room that is actually there, although that comparison is the main contract of the class.

The accepted branch also never looks at the field itself. Take pushWord(0x1234) on an empty fixed buffer of capacity 5. Suppose the implementation stores the bytes 12 34 instead of 34 12. The present lines see the position go from 0 to 2 and then compare zero bytes in front of it, so the step passes. The word's own bytes are never inspected, and neither are the three bytes behind it, which a write that is too wide could overwrite.

The class documentation is precise enough to close this. A fixed buffer takes what fits in its capacity. A growable one takes what fits in 65535 bytes and, when it has to grow, goes to (capacity + field) x 2, capped at 65535. Storage is zero-filled when allocated, and a null source leaves the field's content alone. I can therefore compute the expected result of a write from the snapshot and the size.

So checkWrite first computes where the field would end and which limit applies, and requires the outcome to match. Size zero needs an exception. The raw write reports acceptance through a changed position, so an empty raw write always looks refused, while an empty string field may report true. Since neither moves anything, I leave the outcome open for size zero and still check the state that follows from it.

An accepted write then has two cases. If the field ends within the old capacity, the capacity must stay the same and the bytes behind the field must match the snapshot. If it ends beyond, the capacity must follow the growth rule. For example, a 600-byte write at position 0 of a buffer with capacity 512 must give (512 + 600) x 2 = 2224 bytes. The present lines accept a growth to 600 or to 65535 just as readily.

Growth has one point where I stay cautious. After a rewind, a growable buffer can hold old bytes beyond its position, and the present comment says that only the bytes before the position are required to survive a reallocation. I keep that reading. Bytes from the end of the field on are different: in the growing case they all lie beyond the old capacity, so they are new storage and must be zero.

For numbers, I want one function that does the push and compares the field with the value's bytes. Passing the member function and the value lets the type determine the size, so the hand-written sizes 1, 2, 4 and 8 disappear from those cases. The alternative is a local variable and a second check in every case, which repeats the same few statements eight times. Comparing with memcmp also keeps float and double NaNs exact. It relies on a little-endian host, which matches the little-endian numbers that the class documents.

Booleans stay separate. The documentation does not say which nonzero byte stands for true, so I only require the stored byte to be zero exactly when the value is false. Demanding the byte 1 would probably hold as well, but it would pin down something that nobody promised.

The raw write case fills its source with 0x5A throughout. Comparing the field with such a source would miss a copy that starts at the wrong offset, because every offset looks the same. I replace the constant with the index modulo 251, so that neighbouring bytes differ and the pattern does not line up with 256-byte boundaries. Without a source, the field must keep its old bytes if the buffer did not grow, and any part of it beyond the old capacity must be zero.

Strings need some restraint. A complete UTF-8 decoder in the harness would have to agree with the implementation on overlong forms and encoded surrogates, and the documentation only speaks of an invalid sequence. ASCII from 1 to 127 leaves no such doubt: each byte becomes one unit of the same value. I compare the leading run of such bytes, and if that run is the whole text, the remaining units must be zero. With the text "Hi" and a count of 4, the field must be 48 00 69 00 00 00 00 00, whereas today any eight bytes pass. An empty text skips the field, so it gets the same check as a raw write without a source.

The opcodes from 11 on rewind, read or set the command numbers. None of them should touch the payload, yet the checks at the end of the step only require that the position stays within the capacity, that the capacity does not shrink and that a fixed buffer keeps its size. One comparison there covers them all: same capacity, same bytes. The snapshot already copies the full capacity at every step, so the added cost is one more memcmp.

I leave the decoding of the input alone. Every case consumes the same bytes in the same order as before and the modulus stays at 22, so a saved input still drives the same operations, although raw writes with a source now carry other bytes. The harness also calls std::min without including its header directly. As the new checks lean on std::min and std::all_of, I include algorithm explicitly.

This file is itself the test, so what matters is that the checks follow from documented behaviour and do not abort on a correct buffer. The inputs most worth running against them are a fixed buffer filled to its last byte and then pushed once more, a growable buffer that crosses 512 and later reaches the 65535 cap, and a rewound buffer that grows while it still holds old bytes. A string count of zero and a raw length of zero deserve a run as well, because they use the exception for empty fields.

@@ -1,9 +1,12 @@
 // Drives one command buffer through a random sequence of writes and reads and checks after every
 // step that the buffer keeps its invariants: position <= capacity <= 65535, a fixed buffer never
-// changes size, a refused write changes nothing, a read returns exactly the bytes at the position.
+// changes size, a write is refused exactly when it cannot fit and then changes nothing, an accepted
+// write stores its field and nothing else, a growable buffer grows by its documented rule, a read
+// returns exactly the bytes at the position.
 //
 // Input: byte 0 chooses the kind (0: growable, else fixed with a capacity from bytes 1-2); then
 // each operation is one opcode byte followed by the bytes it consumes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,10 @@
     size_t _pos = 0;
 };
 
+bool allZero(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+}
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -67,19 +74,73 @@
             std::vector<uint8_t>(data.getBuffer(), data.getBuffer() + data.getCapacity())};
 }
 
-// A write of `size` bytes either moved the position by exactly that much, or changed nothing.
+// A write of `size` bytes is accepted exactly when it fits: within the capacity of a fixed buffer,
+// within MAX_CAPACITY for a growable one. It then moves the position by exactly `size`; otherwise it
+// changes nothing. The content of the field itself is left to the callers.
 void checkWrite(const cocos2d::CCmd_Data& data, const Snapshot& before, bool written, size_t size) {
-    // A growable buffer may reallocate and grow on success, so only the bytes before the old
-    // position are required to survive.
-    if (written) {
-        check(data.getCurLen() == before.position + size);
-        check(std::memcmp(data.getBuffer(), before.bytes.data(), before.position) == 0);
-    } else {
+    const size_t end = before.position + size;
+    const size_t limit = data.isGrowable() ? cocos2d::CCmd_Data::MAX_CAPACITY : before.capacity;
+    // An empty field moves nothing, so it may be reported either way.
+    if (size > 0) check(written == (end <= limit));
+    if (!written) {
         // A refused write must leave position, capacity and every buffer byte exactly as they
         // were.
         check(data.getCurLen() == before.position && data.getCapacity() == before.capacity);
         check(std::memcmp(data.getBuffer(), before.bytes.data(), before.capacity) == 0);
-    }
+        return;
+    }
+    check(data.getCurLen() == end);
+    check(std::memcmp(data.getBuffer(), before.bytes.data(), before.position) == 0);
+    if (end <= before.capacity) {
+        // Written in place: the capacity and the bytes behind the field stay.
+        check(data.getCapacity() == before.capacity);
+        check(std::memcmp(data.getBuffer() + end, before.bytes.data() + end, before.capacity - end) == 0);
+    } else {
+        // For example, 600 bytes at position 0 of capacity 512 give (512 + 600) * 2 = 2224. All
+        // bytes behind the field are new storage then, so they must be zero.
+        const size_t grown = (before.capacity + size) * 2;
+        check(data.getCapacity() == std::min(grown, cocos2d::CCmd_Data::MAX_CAPACITY));
+        check(allZero(data.getBuffer() + end, data.getCapacity() - end));
+    }
+}
+
+// Pushes one number through `push` and checks the step: an accepted field holds the bytes of
+// `value`, compared with memcmp so that NaNs count by their bits.
+template <typename T>
+void pushNumber(cocos2d::CCmd_Data& data, const Snapshot& before,
+                bool (cocos2d::CCmd_Data::*push)(T), T value) {
+    const bool written = (data.*push)(value);
+    checkWrite(data, before, written, sizeof(T));
+    if (!written) return;
+    check(std::memcmp(data.getBuffer() + before.position, &value, sizeof(T)) == 0);  // little-endian host
+}
+
+// An accepted field that was skipped without content keeps its bytes. When the buffer grew, only the
+// part beyond the old capacity is checked: it is new storage and must be zero.
+void checkSkipped(const cocos2d::CCmd_Data& data, const Snapshot& before, size_t size) {
+    const uint8_t* field = data.getBuffer() + before.position;
+    const size_t old = std::min<size_t>(size, before.capacity - before.position);
+    if (data.getCapacity() == before.capacity) {
+        check(std::memcmp(field, before.bytes.data() + before.position, old) == 0);
+    }
+    check(allZero(field + old, size - old));
+}
+
+// An accepted string field of `count` units. The leading bytes 1..127 of the text must appear as
+// one UTF-16LE unit each; if they are the whole text, zero units must fill the rest.
+void checkString(const cocos2d::CCmd_Data& data, const Snapshot& before,
+                 const std::vector<uint8_t>& text, uint16_t count) {
+    if (text.empty()) {
+        checkSkipped(data, before, static_cast<size_t>(count) * 2);
+        return;
+    }
+    const uint8_t* field = data.getBuffer() + before.position;
+    size_t units = 0;
+    while (units < count && units < text.size() && text[units] > 0 && text[units] < 0x80) {
+        check(field[2 * units] == text[units] && field[2 * units + 1] == 0);
+        ++units;
+    }
+    if (units == text.size()) check(allZero(field + 2 * units, 2 * (count - units)));
 }
 
 template <typename T>
@@ -118,51 +179,65 @@
         // The modulus matches the 22 cases, 0..21, so every opcode byte picks a case.
         const uint8_t op = in.byte() % 22;
         switch (op) {
-            case 0:
-                checkWrite(cmd, before, cmd.pushBool(in.byte() & 1), 1);
-                break;
+            case 0: {
+                // Any nonzero byte may stand for true, so only zero or nonzero is checked.
+                const bool value = (in.byte() & 1) != 0;
+                const bool written = cmd.pushBool(value);
+                checkWrite(cmd, before, written, 1);
+                if (written) check((cmd.getBuffer()[before.position] != 0) == value);
+                break;
+            }
             case 1:
-                checkWrite(cmd, before, cmd.pushByte(in.byte()), 1);
+                pushNumber(cmd, before, &cocos2d::CCmd_Data::pushByte, in.byte());
                 break;
             case 2:
-                checkWrite(cmd, before, cmd.pushWord(in.word()), 2);
+                pushNumber(cmd, before, &cocos2d::CCmd_Data::pushWord, in.word());
                 break;
             case 3:
-                checkWrite(cmd, before, cmd.pushShort(static_cast<int16_t>(in.word())), 2);
+                pushNumber(cmd, before, &cocos2d::CCmd_Data::pushShort, static_cast<int16_t>(in.word()));
                 break;
             case 4:
-                checkWrite(cmd, before, cmd.pushInt(static_cast<int32_t>(in.bits(4))), 4);
+                pushNumber(cmd, before, &cocos2d::CCmd_Data::pushInt, static_cast<int32_t>(in.bits(4)));
                 break;
             case 5:
-                checkWrite(cmd, before, cmd.pushDword(static_cast<uint32_t>(in.bits(4))), 4);
+                pushNumber(cmd, before, &cocos2d::CCmd_Data::pushDword, static_cast<uint32_t>(in.bits(4)));
                 break;
             case 6: {
                 const uint32_t bits = static_cast<uint32_t>(in.bits(4));
                 float value;
                 std::memcpy(&value, &bits, sizeof value);
-                checkWrite(cmd, before, cmd.pushFloat(value), 4);
+                pushNumber(cmd, before, &cocos2d::CCmd_Data::pushFloat, value);
                 break;
             }
             case 7: {
                 const uint64_t bits = in.bits(8);
                 double value;
                 std::memcpy(&value, &bits, sizeof value);
-                checkWrite(cmd, before, cmd.pushDouble(value), 8);
+                pushNumber(cmd, before, &cocos2d::CCmd_Data::pushDouble, value);
                 break;
             }
             case 8:
-                checkWrite(cmd, before, cmd.pushScore(static_cast<int64_t>(in.bits(8))), 8);
+                pushNumber(cmd, before, &cocos2d::CCmd_Data::pushScore, static_cast<int64_t>(in.bits(8)));
                 break;
             case 9: {
                 // Large raw writes, with or without a source, to reach the 65535 limit quickly.
                 const size_t length = static_cast<size_t>(in.word()) + (in.byte() & 1);
                 const bool withSource = in.byte() & 1;
-                std::vector<uint8_t> source(withSource ? length : 0, 0x5A);
+                // Neighbouring bytes differ and the pattern repeats every 251 bytes, so that a copy
+                // from or to a wrong offset shows.
+                std::vector<uint8_t> source(withSource ? length : 0);
+                for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 251);
                 const uint16_t after = cmd.pushData(withSource ? source.data() : nullptr, length);
                 // pushData returns the new position, so an unchanged position counts as a refusal.
                 // A length of 0 therefore counts as refused, which the unchanged-state checks also
                 // accept.
-                checkWrite(cmd, before, after != before.position, length);
+                const bool written = after != before.position;
+                checkWrite(cmd, before, written, length);
+                if (written && withSource) {
+                    check(std::memcmp(cmd.getBuffer() + before.position, source.data(), length) == 0);
+                } else if (written) {
+                    checkSkipped(cmd, before, length);
+                }
                 break;
             }
             case 10: {
@@ -173,6 +248,7 @@
                 const bool written =
                     cmd.pushString(reinterpret_cast<const char*>(text.data()), text.size(), count);
                 checkWrite(cmd, before, written, static_cast<size_t>(count) * 2);
+                if (written) checkString(cmd, before, text, count);
                 break;
             }
             case 11:
@@ -227,6 +303,12 @@
         check(cmd.getCurLen() <= cmd.getCapacity());
         check(cmd.getCapacity() >= before.capacity);
         check(growable || cmd.getCapacity() == fixedCapacity);
+        // The opcodes from 11 on rewind, read or set the command numbers, so the storage must stay
+        // exactly as it was.
+        if (op >= 11) {
+            check(cmd.getCapacity() == before.capacity);
+            check(std::memcmp(cmd.getBuffer(), before.bytes.data(), before.capacity) == 0);
+        }
     }
     return 0;
 }
